The reuse test for the novel grid cell releases the previous book's slow cover only after the next book's cover is on the cell. It also reuses the cell only once. Fast scrolling is harsher: a cell can still be waiting for its own cover when an old one arrives, and it can pass through two books with slow covers before it settles on a third. Please cover both situations, and check that the cell ends on its current book's cover and title. The current checks must stay, and the cell's behaviour must not change.

The present test proves something narrower than a reader might expect. It gives the reused cell book 2 and then waits until the cell shows `kNextCoverColour`. Only after that does it release `/late.png`. So when book 1's cover arrives, the right picture is already in place, and the test shows only that a finished cover is not overwritten.

The constructor explains why the other order cannot occur today. `/late.png` is held, but `/next.png` is answered at once with its bytes. No next cover can still be outstanding when the old one lands, because no route holds one back. That waiting state is the more natural one on a real shelf, since both covers come over the same network and nothing orders them.

The two states could fail separately. A cell might, for example, refuse a late picture only because it already has a real cover, and such a cell would pass the present test. With its own cover still on the way, it would accept book 1's picture and show it under book 2's title until the right one arrived. I have no sign that the cell does this; I only see that the present checks would not notice it.

For the first case I add a held route, `/slow-next.png`, that serves the same colour as `/next.png`. The test waits until the server holds both requests, releases `/late.png`, and waits for a second cell that still shows book 1 to take the picture. That witness matters, because a check that a picture did not land means little unless the picture is known to have arrived somewhere. After `drain()`, the reused cell must not show the late colour. Then `/slow-next.png` is released and the cell must reach its own colour.

With values: book 1's cover is `0xcc3333`, roughly 0.8 red with 0.2 green and blue, and book 2's is `0x3366cc`, roughly 0.2, 0.4 and 0.8. In the present test the reused cell is already at `0x3366cc` when the red picture arrives, and it must stay there. In the new test it has neither colour at that moment. A wrong landing would turn its middle pixel red, and `EXPECT_FALSE(shows(*reused, kLateCoverColour))` would fail right there, before the right cover could hide the mistake.

I deliberately do not assert what the waiting cell does show. It is probably the placeholder, but whether that picture loads in a test run still has to be checked, and it is not the point here. Saying that the old book's colour is absent is enough, and it does not tie the test to a piece of artwork.

The second case is a cell reused twice. It shows book 1, then book 3, then book 2, while the covers of books 1 and 3 are both held. Here a cell that guarded only against the book immediately before could still let book 1's picture through. I release book 3's cover first and book 1's after it, so the oldest request finishes last. After each arrival the reused cell must still show book 2. This case needs a third colour, and `0x33aa55` is clearly green, so it cannot be mistaken for the red or the blue.

Each of the two old covers gets its own witness cell in that test. With a single witness I could confirm only one arrival, and the check after the other would be open to a race. In this test book 2 uses a cover kept on the phone, so only two downloads are outstanding at a time. I prefer that to relying on how many downloads the loader runs at once, which is a question for other tests.

One trap is the memory cache. Pictures are remembered by address, which is why the existing rounds put a counter in the query. The new tests also use `/late.png`, so each gives it a query value of its own, `case=waiting` and `case=twice`. The server matches held requests by path, so `heldCount("/late.png")` and `release("/late.png")` work the same with any query. `/slow-next.png` and `/skipped.png` are each used by one test only and need nothing extra.

I considered adding these as further rows in the existing loop. That loop varies where the next cover comes from, whereas the new cases vary the order of events and the number of reuses. Folding them in would put branches around the releases and the waits, and a failure would be harder to read. Separate tests with names that state the rule are clearer, even though they repeat a few lines of setup.

Two small fixture helpers keep the repetition down. `holdCover` registers a held picture route, and the constructor now uses it for `/late.png` with the same reply as before. `shows` compares the middle of a cell's cover with a colour, replacing the nested `isColour(shownColour(...))` calls. The existing test uses `shows` in its two colour waits and its final colour check, which still compare the same cells with the same colours, so nothing there is loosened. The comment at the top of the file speaks only of the book before and the next book, so I widen it to any earlier book and to both states of the current book's cover.

Both new tests should end on the whole state of the cell, not just the picture. They check that `caseModel()` is the very model that was set last and that the label reads "书2", as the existing test does. The waiting test also checks that the witness keeps book 1's cover after book 2's arrives, which catches a picture delivered to the wrong cell in the other direction. None of this needs a change in the cell, because its stated job is to show the cover of the book it was given.

@@ -1,5 +1,6 @@
 // The novel grid cell's cover when the cell is reused: a cover that comes in
-// late for the book the cell showed before never lands on the next book.
+// late for a book the cell showed before never lands on the book it shows now,
+// whether that book's own cover is there already or still on its way.
 #include "app/BookCase/NVCaseCell.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 
 constexpr unsigned kLateCoverColour = 0xcc3333;
 constexpr unsigned kNextCoverColour = 0x3366cc;
+constexpr unsigned kSkippedCoverColour = 0x33aa55;
 
 std::string pngOfColour(unsigned colour) {
   auto data = graphics::Image::solidColor(graphics::Color::hex(colour), {300, 300})->pngData();
@@ -48,7 +50,9 @@
 class NVCaseCellTest : public casetest::BookCaseFixture {
  protected:
   NVCaseCellTest() {
-    covers.route("/late.png").hold().reply(ScriptedReply::bytes(pngOfColour(kLateCoverColour), "image/png"));
+    holdCover("/late.png", kLateCoverColour);
+    holdCover("/skipped.png", kSkippedCoverColour);
+    holdCover("/slow-next.png", kNextCoverColour);
     covers.reply("/next.png", ScriptedReply::bytes(pngOfColour(kNextCoverColour), "image/png"));
   }
 
@@ -70,6 +74,16 @@
     _shelf->view()->addSubview(cell);
     cell->layoutIfNeeded();
     return cell;
+  }
+
+  // A cover the server keeps back until the test releases its path.
+  void holdCover(const std::string& path, unsigned colour) {
+    covers.route(path).hold().reply(ScriptedReply::bytes(pngOfColour(colour), "image/png"));
+  }
+
+  // Whether the cell's cover is the picture of that colour.
+  static bool shows(const NVCaseCell& shelfCell, unsigned colour) {
+    return isColour(shownColour(*shelfCell.thumbImageView()), colour);
   }
 
   // A cover kept in the novels' download folder.
@@ -106,17 +120,73 @@
     const auto nextBook = next.keptOnThePhone ? record("2", covers.url("/next.png"), keptCover("2"))
                                               : record("2", covers.url("/next.png"));
     reused->setCaseModel(nextBook);
-    ASSERT_TRUE(runUntil([&] { return isColour(shownColour(*reused->thumbImageView()), kNextCoverColour); }));
+    ASSERT_TRUE(runUntil([&] { return shows(*reused, kNextCoverColour); }));
 
     // Book 1's cover arrives: the cell still showing book 1 takes it, the
     // reused one keeps book 2's.
     covers.release("/late.png");
-    ASSERT_TRUE(runUntil([&] { return isColour(shownColour(*witness->thumbImageView()), kLateCoverColour); }));
+    ASSERT_TRUE(runUntil([&] { return shows(*witness, kLateCoverColour); }));
     drain();
     EXPECT_EQ(reused->caseModel(), nextBook);
-    EXPECT_TRUE(isColour(shownColour(*reused->thumbImageView()), kNextCoverColour));
+    EXPECT_TRUE(shows(*reused, kNextCoverColour));
     EXPECT_EQ(reused->titleLabel()->text(), "书2");
   }
 }
 
+TEST_F(NVCaseCellTest, AReusedCellStillWaitingForItsOwnCoverNeverTakesTheLateOne) {
+  const std::string lateCover = covers.url("/late.png?case=waiting");
+  auto reused = cell();
+  auto witness = cell();
+  reused->setCaseModel(record("1", lateCover));
+  witness->setCaseModel(record("1", lateCover));
+  ASSERT_TRUE(runUntil([&] { return covers.heldCount("/late.png") > 0; }));
+
+  const auto nextBook = record("2", covers.url("/slow-next.png"));
+  reused->setCaseModel(nextBook);
+  ASSERT_TRUE(runUntil([&] { return covers.heldCount("/slow-next.png") > 0; }));
+
+  // Book 1's cover arrives while book 2's is still on its way.
+  covers.release("/late.png");
+  ASSERT_TRUE(runUntil([&] { return shows(*witness, kLateCoverColour); }));
+  drain();
+  EXPECT_FALSE(shows(*reused, kLateCoverColour));
+
+  // Book 2's cover still reaches the cell, and only that cell.
+  covers.release("/slow-next.png");
+  ASSERT_TRUE(runUntil([&] { return shows(*reused, kNextCoverColour); }));
+  EXPECT_TRUE(shows(*witness, kLateCoverColour));
+  EXPECT_EQ(reused->caseModel(), nextBook);
+  EXPECT_EQ(reused->titleLabel()->text(), "书2");
+}
+
+TEST_F(NVCaseCellTest, ACellReusedTwiceNeverShowsTheLateCoverOfEitherBookBefore) {
+  const std::string lateCover = covers.url("/late.png?case=twice");
+  const std::string skippedCover = covers.url("/skipped.png");
+  auto reused = cell();
+  auto lateWitness = cell();
+  auto skippedWitness = cell();
+  // The cell passes books 1 and 3, both with slow covers, and stops at book 2.
+  reused->setCaseModel(record("1", lateCover));
+  lateWitness->setCaseModel(record("1", lateCover));
+  ASSERT_TRUE(runUntil([&] { return covers.heldCount("/late.png") > 0; }));
+  reused->setCaseModel(record("3", skippedCover));
+  skippedWitness->setCaseModel(record("3", skippedCover));
+  ASSERT_TRUE(runUntil([&] { return covers.heldCount("/skipped.png") > 0; }));
+  const auto nextBook = record("2", covers.url("/next.png"), keptCover("2"));
+  reused->setCaseModel(nextBook);
+  ASSERT_TRUE(runUntil([&] { return shows(*reused, kNextCoverColour); }));
+
+  // The covers come in out of order, the oldest one last.
+  covers.release("/skipped.png");
+  ASSERT_TRUE(runUntil([&] { return shows(*skippedWitness, kSkippedCoverColour); }));
+  drain();
+  EXPECT_TRUE(shows(*reused, kNextCoverColour));
+  covers.release("/late.png");
+  ASSERT_TRUE(runUntil([&] { return shows(*lateWitness, kLateCoverColour); }));
+  drain();
+  EXPECT_TRUE(shows(*reused, kNextCoverColour));
+  EXPECT_EQ(reused->caseModel(), nextBook);
+  EXPECT_EQ(reused->titleLabel()->text(), "书2");
+}
+
 }  // namespace
